Reading a profile value and writing one each decide for themselves which section and which key count, so the rule that the first match wins is kept in two places that can drift apart. Writing is also wasteful: it builds a table of every line in the content and interprets many of those lines more than once, although settings are saved one key at a time. Reading and writing should share a single notion of what belongs to a section, and a write should look no further than it needs. Results must stay byte for byte what they are today.

The rule to protect is that when a section or key appears twice, the first one counts, for reading and for writing. Today that rule has two implementations. `ReadProfileStrings` tracks an `inSection` flag while it moves through the content, and breaks at the next header once the flag is set. `WriteProfileString` relies on `FindSection` and `FindKey`, which work on indices into a vector of lines. They agree at the moment, but only because two differently shaped loops happen to say the same thing.

If the two ever disagree, the failure is unpleasant. A write could land in one section while the next read takes its value from another, so a setting would seem to be lost although it is in the content. A change to what ends a section, for example, has to be made in both the reader's loop and `FindSection` today, and nothing in the code points from one to the other.

The second weakness is the amount of work per write. `SplitLines` records every line of the content, including the lines after the section of interest. `FindSection` then calls `MeaningOf` on each line up to the header that closes the section, `FindKey` calls it again on the lines inside the section, and when the key is present the writer calls it a third time just to recover `valueBegin`. The settings code calls `WriteProfileString` separately for each setting key, so all of this is repeated for every key saved. These files are probably small, so I see this as needless structure more than as a speed problem.

I want one function that walks the first section of a given name and that both sides call. `WalkSection` goes forward with `LineAt`, starts counting at the matching header, stops at the next header, and passes each key line to a callback. The callback returns whether the walk should go on. The reader says to go on while `missing` is above zero, and the writer says to stop as soon as its key is found.

The walk also has to tell the writer where a new key line goes. The present code starts at the end of the section and steps back over blank lines, which is why it needs random access to the lines. Going forward, it is enough to remember the last line that was not blank, beginning with the header. `WalkSection` returns that line as an optional, and an empty optional means the section is missing. One return value therefore answers two of the writer's questions.

I considered keeping the vector and making the reader use `FindSection` and `FindKey` as well. That would also unify the rule, but the reader would then allocate a line table and search the section once per key, while today it fills all its keys in one pass. Storing the parsed meaning beside each `Line` would avoid the repeated interpretation, yet it would still process the whole content. The forward walk keeps the reader's better behaviour and gives it to the writer.

Take the content `[DATA]\r\nmol=1\r\n\r\n[VIEW]\r\nzoom=2\r\n` and write key `max` with value `5` into `DATA`. Today the vector holds five lines, and `FindSection` returns header 0 and end 3 after interpreting four lines. `FindKey` interprets lines 1 and 2 again and finds nothing. The step back passes the blank line 2 and settles on line 1, whose end is offset 15, so `max=5\r\n` goes in there.

Under the walk, the remembered line is first the header and then `mol=1`. The blank line does not replace it, and `[VIEW]` ends the walk. Four lines are interpreted once each, `zoom=2` is not looked at, and the returned line again ends at offset 15. The result is the same text, with the blank line still separating the two sections.

Now write key `MOL` with value `13` into the same content. Today this takes six calls to `MeaningOf`: four in `FindSection`, one in `FindKey` and one more for the value's position. With the walk it takes two, because the callback stops at the second line. Both ways `valueBegin` is 12 and the text of that line ends at 13, so only the byte `1` is replaced and the line reads `mol=13`, with the old spelling of the name kept.

`LineEndOf` needs a new form, since it takes the vector. It returns the line end of the first line that has one, and that line is always the one closed by the first `\n` in the content. Finding that newline and checking whether a `\r` stands before it gives the same answer. If there is no newline, the answer stays `\r\n`. A `\n` at offset 0 has no byte before it, so that case must be tested before the byte in front is read.

The branch for a missing section asks whether the last line lacks a line end. Without the vector, the same question is whether the content has anything after its byte order mark and does not end in `\n`. The part about the byte order mark matters: content made of the mark alone has no lines today and gets no extra line end before the new header. Comparing the size with `FirstLineBegin` keeps that, whereas a plain check for empty content would insert a stray line end.

When the remembered line is the last one and has no line end, its `end` equals its `textEnd`, and the writer must still supply one before the new key. For `[DATA]\nmol=1`, writing `max` with `5` gives `[DATA]\nmol=1\nmax=5\n`, as it does now. A comment at the end of a section is not blank, so a new key still goes after it.

On the reading side, the inner loop over `keys` can stay as it is, so two requested keys with the same name are still both filled from the same line. An empty `keys` is slightly different inside: today the loop does not start, while the walk runs until the section's first key line and then stops. The result is an empty vector either way, and I do not think a special case is worth having for it.

Since no result should change, the existing expectations for reading and writing have to hold unmodified. The cases worth pinning are a repeated section whose second copy holds the key, a repeated key, blank lines and comments before the next header, content without a final line end, and content that is only a byte order mark. For the repeated names, a test should write a key and read it back, because agreement between the two sides is the purpose of this work.

@@ -25,12 +25,6 @@
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::size_t valueBegin = 0;
-};
-
-// A section's lines: its header and the lines up to the next header.
-struct SectionLines {
-    std::size_t header;
-    std::size_t end;
 };
 
 bool IsBlank(char c) {
@@ -67,15 +61,6 @@
     return {begin, textEnd, newline + 1};
 }
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    for (std::size_t begin = FirstLineBegin(content); begin < content.size();) {
-        lines.push_back(LineAt(content, begin));
-        begin = lines.back().end;
-    }
-    return lines;
-}
-
 std::string_view TextOf(std::string_view content, const Line& line) {
     return content.substr(line.begin, line.textEnd - line.begin);
 }
@@ -95,30 +80,30 @@
     return {LineKind::Key, TrimBlanks(text.substr(0, equals)), line.begin + equals + 1};
 }
 
-std::optional<SectionLines> FindSection(std::string_view content, const std::vector<Line>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineMeaning meaning = MeaningOf(content, lines[i]);
-        if (meaning.kind != LineKind::Section || !NamesMatch(meaning.name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && MeaningOf(content, lines[end]).kind != LineKind::Section) {
-            ++end;
+// Walks the first section of the name, from its header up to the next header, and calls
+// `onKey` with each key line and its meaning until it returns false. Gives the last line
+// walked that is not blank, the header included, or nothing when the section is missing.
+// Reading and writing both go through here, so they agree on which lines count.
+template <typename OnKey>
+std::optional<Line> WalkSection(std::string_view content, std::string_view section, OnKey onKey) {
+    std::optional<Line> last;
+    for (std::size_t begin = FirstLineBegin(content); begin < content.size();) {
+        const Line line = LineAt(content, begin);
+        begin = line.end;
+        const LineMeaning meaning = MeaningOf(content, line);
+        if (meaning.kind == LineKind::Section) {
+            // Only the first section of the name counts.
+            if (last)
+                break;
+            if (NamesMatch(meaning.name, section))
+                last = line;
+        } else if (last && !TrimBlanks(TextOf(content, line)).empty()) {
+            last = line;
+            if (meaning.kind == LineKind::Key && !onKey(line, meaning))
+                break;
         }
-        return SectionLines{i, end};
     }
-    return std::nullopt;
-}
-
-// The index of the key's line within the section, if it is there.
-std::optional<std::size_t> FindKey(std::string_view content, const std::vector<Line>& lines,
-                                   SectionLines section, std::string_view key) {
-    for (std::size_t i = section.header + 1; i < section.end; ++i) {
-        const LineMeaning meaning = MeaningOf(content, lines[i]);
-        if (meaning.kind == LineKind::Key && NamesMatch(meaning.name, key))
-            return i;
-    }
-    return std::nullopt;
+    return last;
 }
 
 // The value as a caller's buffer holds it: up to the first NUL, at most the buffer's size
@@ -129,13 +114,11 @@
 }
 
 // New lines follow the content's own line ends, so an LF-only file stays LF-only.
-std::string_view LineEndOf(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.end == line.textEnd)
-            continue;
-        return line.end - line.textEnd == 1 ? "\n" : "\r\n";
-    }
-    return "\r\n";
+std::string_view LineEndOf(std::string_view content) {
+    const std::size_t newline = content.find('\n');
+    const bool lfOnly = newline != std::string_view::npos &&
+                        (newline == 0 || content[newline - 1] != '\r');
+    return lfOnly ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -144,20 +127,7 @@
                                             std::span<const ProfileKey> keys) {
     std::vector<std::optional<std::string_view>> values(keys.size());
     std::size_t missing = keys.size();
-    bool inSection = false;
-    for (std::size_t begin = FirstLineBegin(content); begin < content.size() && missing > 0;) {
-        const Line line = LineAt(content, begin);
-        begin = line.end;
-        const LineMeaning meaning = MeaningOf(content, line);
-        if (meaning.kind == LineKind::Section) {
-            // Only the first section of the name counts.
-            if (inSection)
-                break;
-            inSection = NamesMatch(meaning.name, section);
-            continue;
-        }
-        if (!inSection || meaning.kind != LineKind::Key)
-            continue;
+    WalkSection(content, section, [&](const Line& line, const LineMeaning& meaning) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (values[i] || !NamesMatch(meaning.name, keys[i].name))
                 continue;
@@ -165,7 +135,8 @@
                 TrimBlanks(content.substr(meaning.valueBegin, line.textEnd - meaning.valueBegin));
             --missing;
         }
-    }
+        return missing > 0;
+    });
     std::vector<std::string> result;
     result.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -182,14 +153,22 @@
 
 std::string WriteProfileString(std::string_view content, std::string_view section,
                                std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(content);
-    const std::string_view lineEnd = LineEndOf(lines);
+    const std::string_view lineEnd = LineEndOf(content);
     const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
 
-    const auto sectionLines = FindSection(content, lines, section);
-    if (!sectionLines) {
+    std::optional<Line> present;
+    std::size_t valueBegin = 0;
+    const auto stopAtKey = [&](const Line& line, const LineMeaning& meaning) {
+        if (!NamesMatch(meaning.name, key))
+            return true;
+        present = line;
+        valueBegin = meaning.valueBegin;
+        return false;
+    };
+    const std::optional<Line> last = WalkSection(content, section, stopAtKey);
+    if (!last) {
         std::string result(content);
-        if (!lines.empty() && lines.back().end == lines.back().textEnd)
+        if (content.size() > FirstLineBegin(content) && !content.ends_with('\n'))
             result += lineEnd;
         result += '[';
         result += section;
@@ -199,26 +178,19 @@
         return result;
     }
 
-    if (const auto present = FindKey(content, lines, *sectionLines, key)) {
-        const Line& line = lines[*present];
-        const std::size_t valueBegin = MeaningOf(content, line).valueBegin;
+    if (present) {
         std::string result(content.substr(0, valueBegin));
         result += value;
-        result += content.substr(line.textEnd);
+        result += content.substr(present->textEnd);
         return result;
     }
 
     // Blank lines at the end of the section keep separating it from the next one.
-    std::size_t last = sectionLines->end - 1;
-    while (last > sectionLines->header && TrimBlanks(TextOf(content, lines[last])).empty()) {
-        --last;
-    }
-    const Line& after = lines[last];
-    std::string result(content.substr(0, after.end));
-    if (after.end == after.textEnd)
+    std::string result(content.substr(0, last->end));
+    if (last->end == last->textEnd)
         result += lineEnd;
     result += keyLine;
-    result += content.substr(after.end);
+    result += content.substr(last->end);
     return result;
 }
 
